The scratch files of the observation tests are named after the running test alone, so two of them alive in one test are the same file on disk. The second overwrites the text of the first, and whichever object ends first deletes the file under the other. A check added after that point would read the wrong text, or fail to open the file, and the reader would be blamed for it. Scratch files made in one test run should be independent of each other, and the tests should pin that down, including where two such files already overlap.

`TempFile` builds its path from the temporary directory, the prefix "obs-", the name of the current test and ".csv". Nothing in that path depends on the object. Two objects made in the same test therefore get equal paths, although each constructor writes its own text and each destructor removes the file as if it were the only owner. The class promises a file that lives as long as the object, and that promise holds only while a test has a single `TempFile` alive at a time.

The overlap is already there. In `ReadsTheHeaderAndRecords` the first file is `f`, and a second one, `totals`, is made later in the same scope. Both resolve to obs-ReadsTheHeaderAndRecords.csv. `std::ofstream` truncates on opening, so from then on `f.path()` leads to the text of `totals`, whose header has the NOy column. The missing-values test has the other form of the problem: `read_error` makes a `TempFile` of its own while `f` is in scope, and when the helper returns, its destructor has removed the file that `f` still names.

The suite probably passes today only because the reads of `f` come before the second file is made. That order is an accident and nothing protects it. With the present class, reading `f.path()` again after the `totals` checks would throw, because NOy is no species unless it is asked for as a total. Reading it again after `read_error` would end in an error that the file cannot be opened. Both failures would point at `read_observations`, which would have done nothing wrong.

I put the fix in the class, with a count of the files made so far that becomes part of the name. If `ReadsTheHeaderAndRecords` runs alone, `f` becomes obs-ReadsTheHeaderAndRecords-1.csv and `totals` becomes obs-ReadsTheHeaderAndRecords-2.csv. When other tests run first in the same process the numbers are higher, but they still differ. Keeping the test's name in the path means that a leftover file can still be traced to its test, and keeping ".csv" at the end matters because the error cases compare the end of a message starting from that extension.

The alternative is to leave the class alone and put the files of each test into separate blocks. That would not help with `read_error`, which makes its file out of sight of the caller, and the next test with two files would fall into the same trap. A random suffix would also separate the names, but it makes them differ from run to run for no gain. A plain `int` is enough for the count, since I expect these tests to make their files on one thread.

Copying is the other way in which two objects could share one path. The class declares a destructor but no copy operations, so the compiler still supplies them, and the end of a copy would remove the original's file. I delete the copy constructor and the copy assignment, so that one object per file is a rule and not a habit. The uses here construct their objects directly from a string, so they should be unaffected. The count does not separate two processes that run the same test at once; that is a different matter, and I leave it alone.

The behaviour needs a direct test. It makes one file with 40 ppb of O3 and, in an inner block, a second with 50 ppb. The paths must differ and each file must give its own value. After the block the first must still give 40. Under the present naming the paths are equal, the first file reads as 50 inside the block, and after the block it is gone.

I also extend the two tests where the overlap exists. After the `totals` checks, `f` is read again and must give the same times and CO values as at the start. After the `read_error` call, `f` must give the same times, unused columns and pattern of missing O3 values as before. The existing checks stay as they are, and no expectation about the reader itself changes.

@@ -13,19 +13,24 @@
 namespace box {
 namespace {
 
-// A file in the test's scratch directory, removed with the object.
+// A file in the test's scratch directory, removed with the object. Each
+// object has a file of its own, so that several can be alive in one test
+// (read_error makes one too).
 class TempFile {
  public:
   explicit TempFile(const std::string& text)
       : path_(std::filesystem::temp_directory_path() /
               ("obs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               ".csv")) {
+               "-" + std::to_string(++count_) + ".csv")) {
     std::ofstream(path_) << text;
   }
   ~TempFile() { std::filesystem::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  inline static int count_ = 0;  // files made so far, by all tests of the run
   std::filesystem::path path_;
 };
 
@@ -112,6 +117,19 @@
   }
 }
 
+// Two scratch files of one test are two files: neither overwrites the
+// other, and the end of one leaves the other in place.
+TEST(ObservationFile, ScratchFilesOfOneTestAreApart) {
+  const TempFile first("time_h,O3\n5,40\n");
+  {
+    const TempFile second("time_h,O3\n5,50\n");
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_EQ(read_observations(first.path()).columns.at(0).ppb.at(0), 40.0);
+    EXPECT_EQ(read_observations(second.path()).columns.at(0).ppb.at(0), 50.0);
+  }
+  EXPECT_EQ(read_observations(first.path()).columns.at(0).ppb.at(0), 40.0);
+}
+
 TEST(ObservationFile, ReadsTheHeaderAndRecords) {
   const TempFile f(
       "# observed at the site\n"
@@ -151,6 +169,12 @@
   EXPECT_THROW(read_observations(totals.path()), InputError);
   const std::vector<std::string> missing = {"NOz"};
   EXPECT_THROW(read_observations(totals.path(), {}, {}, missing), InputError);
+
+  // The first file still holds its own records beside the second.
+  const ObservationTable again = read_observations(f.path());
+  EXPECT_EQ(again.time_h, all.time_h);
+  ASSERT_NE(again.find("CO"), nullptr);
+  EXPECT_EQ(again.find("CO")->ppb, all.find("CO")->ppb);
 }
 
 TEST(ObservationFile, ErrorsNameTheFileLineAndColumn) {
@@ -237,6 +261,12 @@
   }
   // Without a selection every column must name a species.
   EXPECT_NE(read_error("time_h,O3,temp_C\n5,1,2\n").find("\"temp_C\" is no species"), std::string::npos);
+  // The file read_error made and removed was not this test's own.
+  const ObservationTable again = read_observations(f.path(), select, {}, {}, nullptr, -999.0);
+  EXPECT_EQ(again.time_h, t.time_h);
+  EXPECT_EQ(again.unused, t.unused);
+  ASSERT_EQ(again.columns.size(), 3u);
+  EXPECT_EQ(missing(again.columns[0]), missing(t.columns[0]));
 }
 
 TEST(ObservationFile, TimesOutsideTheObservationsAreErrors) {
